The saturator panel has two filter ranges, BAND and POST, with the same controls, but its tests check each behaviour on one of them and leave out the other. Picking a slope, dragging a range and being switched on or off are not all tested for BAND. Typing into the read-out, and following edges set by the host, are not tested for POST. A control wired to the wrong range could therefore go unnoticed. Please cover these cases for the missing side too, and check that slope picks, BAND drags and POST typing leave the other range alone.

BAND and POST are twin controls. Each has two edge parameters, a range with two thumbs, a read-out, a slope button and an enable switch. The panel keeps separate members for them, so the typical mistake is a handler for one that names a member or parameter of the other. A test that exercises only one twin cannot catch that mistake in the other, and that is how the checks stand now.

The gaps alternate between the twins. The slope result is sent to sat_post_slope, and after a tick the text of postSlopeButton is read. The drag test moves postRangeSlider and reads sat_post_lo and sat_post_hi. The enabled check covers the three POST controls, although the comment on that block probably speaks for both switches. The other way round, the check after a host change reads the text of bandReadout, and the loop over typed entries compares its results with bandRangeSlider.

I add the missing half next to each existing half. The alternative is to turn every block into a loop over a table of both ranges. That would rewrite working checks, and the failure messages would need extra labels to say which range broke. Only the typed entries get a table, because the Typed struct already exists there and fits POST without a change.

For the slope I send menu id 4 to sat_slope. Menu ids start at 1 and choice indices at 0, so the parameter has to read 3 and the button "24dB" after the tick. The dismissed result 0 must leave it at 3. sat_post_slope was set to 7 just before, so it must still be 7 and its button must still read "128dB". With the present lines, a handler that ignored its id and always wrote the POST slope would pass. With the new ones it fails, because sat_slope would not become 3.

The drag gets a similar cross-check. postRangeSlider is already moved to 200 and 8000, so I then move bandRangeSlider to 1000 and 2000 and expect sat_locut, sat_hicut and the text "1k - 2k" to follow. Afterwards the two POST edges must still be at 200 and 8000. Using different numbers for the two ranges matters here: if both were dragged to the same values, a write to the wrong pair would look like no change at all.

For typing into the POST read-out I start each case from 200 and 8000. Typing "100" with the low half selected must give 100 and 8000, and typing "12k" with the high half selected must give 200 and 12000. If the POST read-out were connected to the BAND edges, today's checks would not show it. Under the new ones sat_post_hi would stay at 8000 instead of 12000, and the BAND edges recorded beforehand would no longer match. clickedRightHalf has to be set before setText, because the synchronous notification probably runs the handler at once.

The limits of the POST parameters are the one thing I am careful about. They are probably the same as for BAND, but that still has to be checked, so I do not copy the BAND entries that push an edge against its neighbour or below its range. The POST edges I use stay between values that the tests probably already set on those parameters. The read-out texts I expect are ones the tests already use for the same range, so I rely on no new formatting rule.

Two smaller checks complete the pairs. Setting sat_post_lo and sat_post_hi from the host must move both thumbs of postRangeSlider and give "200 - 8k", without a tick, as the BAND read-out already does. Switching sat_band_en off must disable the BAND range, read-out and slope button, and switching it on must enable them again. POST is still on at that point, so BAND controls that followed the POST switch would stay enabled and fail the first of those two checks. None of this touches the panel itself, and the existing checks keep their values and tolerances.

@@ -250,6 +250,15 @@
     EXPECT_EQ (raw (f.processor, "sat_post_slope"), 7.0f);
     f.tick();
     EXPECT_EQ (f.panel.postSlopeButton.getButtonText(), "128dB");
+    // BAND's menu writes its own slope and leaves POST's alone, in the parameter and on the button.
+    f.panel.handleSlopeMenuResult ("sat_slope", 4);
+    EXPECT_EQ (raw (f.processor, "sat_slope"), 3.0f);
+    f.panel.handleSlopeMenuResult ("sat_slope", 0);
+    EXPECT_EQ (raw (f.processor, "sat_slope"), 3.0f);
+    f.tick();
+    EXPECT_EQ (f.panel.bandSlopeButton.getButtonText(), "24dB");
+    EXPECT_EQ (raw (f.processor, "sat_post_slope"), 7.0f);
+    EXPECT_EQ (f.panel.postSlopeButton.getButtonText(), "128dB");
     // For a parameter without choices, or an id that does not exist, the menu has no rows at all,
     // not even the extra last one.
     EXPECT_TRUE (menuRows (f.panel.buildSlopeMenu ("sat_drive")).empty()) << "not a choice parameter";
@@ -347,6 +356,12 @@
     EXPECT_NEAR (f.panel.bandRangeSlider.getMinValue(), 1000.0, 0.5);
     EXPECT_NEAR (f.panel.bandRangeSlider.getMaxValue(), 2000.0, 0.5);
     EXPECT_EQ (f.panel.bandReadout.getText(), "1k - 2k");
+    // The POST range and its read-out follow their own pair of edges.
+    setParam (f.processor, "sat_post_lo", 200.0f);
+    setParam (f.processor, "sat_post_hi", 8000.0f);
+    EXPECT_NEAR (f.panel.postRangeSlider.getMinValue(), 200.0, 0.5);
+    EXPECT_NEAR (f.panel.postRangeSlider.getMaxValue(), 8000.0, 1.0);
+    EXPECT_EQ (f.panel.postReadout.getText(), "200 - 8k");
     // BAND and POST enable their ranges, read-outs and slope buttons.
     setParam (f.processor, "sat_post_en", 0.0f);
     // Joined with "or", the check fails if even one of the three is still enabled; the later one
@@ -354,6 +369,11 @@
     EXPECT_FALSE (f.panel.postRangeSlider.isEnabled() || f.panel.postReadout.isEnabled() || f.panel.postSlopeButton.isEnabled());
     setParam (f.processor, "sat_post_en", 1.0f);
     EXPECT_TRUE (f.panel.postRangeSlider.isEnabled() && f.panel.postReadout.isEnabled() && f.panel.postSlopeButton.isEnabled());
+    // POST stays on here, so BAND's controls can only be disabled by their own switch.
+    setParam (f.processor, "sat_band_en", 0.0f);
+    EXPECT_FALSE (f.panel.bandRangeSlider.isEnabled() || f.panel.bandReadout.isEnabled() || f.panel.bandSlopeButton.isEnabled());
+    setParam (f.processor, "sat_band_en", 1.0f);
+    EXPECT_TRUE (f.panel.bandRangeSlider.isEnabled() && f.panel.bandReadout.isEnabled() && f.panel.bandSlopeButton.isEnabled());
 }
 
 // Two ways to set a range, dragging its thumbs and typing into its read-out. Both must end in the
@@ -366,6 +386,13 @@
     EXPECT_NEAR (raw (f.processor, "sat_post_lo"), 200.0f, 0.5f);
     EXPECT_NEAR (raw (f.processor, "sat_post_hi"), 8000.0f, 1.0f);
     EXPECT_EQ (f.panel.postReadout.getText(), "200 - 8k");
+    // The BAND range writes its own two edges and leaves POST's where the drag above put them.
+    f.panel.bandRangeSlider.setMinAndMaxValues (1000.0, 2000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (raw (f.processor, "sat_locut"), 1000.0f, 1.0f);
+    EXPECT_NEAR (raw (f.processor, "sat_hicut"), 2000.0f, 1.0f);
+    EXPECT_EQ (f.panel.bandReadout.getText(), "1k - 2k");
+    EXPECT_NEAR (raw (f.processor, "sat_post_lo"), 200.0f, 0.5f);
+    EXPECT_NEAR (raw (f.processor, "sat_post_hi"), 8000.0f, 1.0f);
 
     struct Typed
     {
@@ -398,6 +425,24 @@
         // stored correctly and still be shown in the wrong place.
         EXPECT_NEAR (f.panel.bandRangeSlider.getMinValue(), c.wantLow, c.wantLow * 1.0e-3f);
         EXPECT_NEAR (f.panel.bandRangeSlider.getMaxValue(), c.wantHigh, c.wantHigh * 1.0e-3f);
+    }
+
+    // The POST read-out sets POST's edges, one per entry, and BAND's stay where the last case left
+    // them.
+    const float bandLow = raw (f.processor, "sat_locut"), bandHigh = raw (f.processor, "sat_hicut");
+    const Typed postCases[] = { { 200.0f, 8000.0f, 0, "100", 100.0f, 8000.0f }, { 200.0f, 8000.0f, 1, "12k", 200.0f, 12000.0f } };
+    for (const auto& c : postCases)
+    {
+        setParam (f.processor, "sat_post_lo", c.low);
+        setParam (f.processor, "sat_post_hi", c.high);
+        f.panel.postReadout.clickedRightHalf = c.rightHalf;
+        f.panel.postReadout.setText (c.text, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (f.processor, "sat_post_lo"), c.wantLow, c.wantLow * 1.0e-3f) << c.text;
+        EXPECT_NEAR (raw (f.processor, "sat_post_hi"), c.wantHigh, c.wantHigh * 1.0e-3f) << c.text;
+        EXPECT_NEAR (f.panel.postRangeSlider.getMinValue(), c.wantLow, c.wantLow * 1.0e-3f) << c.text;
+        EXPECT_NEAR (f.panel.postRangeSlider.getMaxValue(), c.wantHigh, c.wantHigh * 1.0e-3f) << c.text;
+        EXPECT_EQ (raw (f.processor, "sat_locut"), bandLow) << c.text;
+        EXPECT_EQ (raw (f.processor, "sat_hicut"), bandHigh) << c.text;
     }
 }
 
